mq_getattr reports only the number of queued messages. mq_maxmsg, mq_msgsize and mq_flags keep whatever the caller's struct held before, and the old attributes from mq_setattr have the same gap. A caller therefore cannot learn a queue's sizes, or that the system refused the capacity it asked for at open. Both calls should fill in all four fields: the message size in effect, how many messages of that size the queue's real capacity holds, the current count, and O_NONBLOCK as the flags. Opening, sending, receiving and resizing should behave as they do today.

PtMqAttr has four fields, but mq_getattr writes one of them. After a successful IPC_STAT it copies msg_qnum into mq_curmsgs and returns. mq_setattr does the same for oldAttributes. The other three fields keep what the caller's struct held before the call, so a zeroed struct suggests a queue with no capacity, and an uninitialised one yields garbage. The return value is 0 in both cases, which tells the caller that the struct is good.

The gap matters most because of how mq_open treats a refused capacity. It asks for the new msg_qbytes with IPC_SET, ignores the result, and its comment says that the queue works with the capacity it has. That is a sensible policy, but a caller who asked for a large queue then gets a valid id and no sign that the queue is smaller. mq_getattr is the natural place to find that out.

The kernel supplies half of the answer. msqid_ds holds msg_qbytes, the capacity in bytes, but SysV has no notion of a declared message size per queue. mq_open multiplies mq_maxmsg by mq_msgsize and keeps only the product, so the two factors are lost. To report them, I have to remember one of them.

I choose to remember the message size and to derive the message count from msg_qbytes. Remembering both would be simpler to read back, but it would repeat the caller's request even when IPC_SET was refused, and that is the case where the answer is most useful. With the division, mq_maxmsg always follows the capacity the kernel reports at that moment.

The size cannot go into PtMqMutex, because that struct belongs to the header and this change should stay within the implementation. A small array, g_MsgSize, indexed like g_Mutex, does the job. An entry of 0 means that no size was declared, and msg_size then answers PT_MQ_RCV_BUF. That is the honest default, since the header describes it as the largest message the layer moves.

mq_open already ignores unusable attributes as a whole: if either size is not positive, the message size exceeds PT_MQ_RCV_BUF, or the product exceeds PT_MQ_MAX_QBYTES, it falls back to PT_MQ_DEF_QBYTES. The remembered size follows the same branch. It takes attributes->mq_msgsize only when the capacity is computed from it, so a rejected request does not show up later as if it had been accepted.

Take an open with mq_maxmsg 10 and mq_msgsize 100, which gives a capacity of 1000 bytes, and suppose three messages are waiting. Today mq_getattr on a zeroed struct leaves mq_maxmsg, mq_msgsize and mq_flags at 0 and sets mq_curmsgs to 3. With the new lines it gives 10, 100, O_NONBLOCK and 3.

Now take an open that asks for 1000 messages of 1000 bytes, on a queue whose capacity is 16384 bytes and whose owner may not raise it. The open still succeeds. Today nothing in the attributes betrays the shortfall. With the new lines mq_msgsize is 1000 and mq_maxmsg is 16, because 16384 divided by 1000 rounds down to 16. If the capacity cannot hold even one message of the declared size, the count is 0, which is also correct.

For mq_flags I report O_NONBLOCK unconditionally. The comment at the top of the file says that every send and receive is non-blocking whatever the open flags say, so echoing the flags passed to mq_open would mislead. mq_receive_wait does wait, but it is a separate call and not a mode of the queue.

mq_setattr needs some care with ordering. At present it writes only mq_curmsgs into oldAttributes before it reads the new sizes, so passing the same struct for both pointers works. Once the old sizes are written too, that call would read back the old values and ignore the request. I therefore copy mq_maxmsg and mq_msgsize into locals first. The new message size is remembered only when IPC_SET succeeds, because a failed call leaves the queue as it was.

mq_setattr accepts message sizes above PT_MQ_RCV_BUF, and I leave that alone, since tightening it would change results. keep_msg_size caps the remembered value instead. A request for 2 messages of 8000 bytes still sets 16000 bytes, and with PT_MQ_RCV_BUF at 4056 it reads back as 3 messages of 4056 bytes. The division also has a visible consequence: attributes that are read and then written back can set a slightly smaller capacity than before, because the remainder is dropped. I accept that, because a rounded-up count would promise a message that does not fit.

Threads may read attributes while start-up code opens queues, so the order of the stores matters. mq_open stores the size before it calls create_mq_mutex, which probably publishes the id with a release store. get_index_of_mutex currently reads the id with a plain load, and I make that an acquire load so that a thread which finds the id also finds its size. The returned index is the same as before.

delete_mq_mutex and InitMqMutex free entries by setting the id to -1. An unknown id already falls back to the default size, so the stale value would not show at once. However, create_mq_mutex is a public function and can attach a new id to an entry without going through mq_open. Clearing the size when the entry is freed keeps an earlier queue's size from being reported for the new one.

The inter-thread queue module calls mq_open, mq_send, mq_room and the two receive calls, and none of their results change. Whether any other code relies on mq_getattr leaving the three fields untouched still has to be checked, though that would be an odd thing to rely on. Tests should pin the four fields after an open with usable attributes, after one without attributes, and after one with an oversized mq_msgsize. They should also cover mq_setattr with one struct as both arguments, and a failed mq_getattr, which must leave the struct alone. Since a system limit can refuse a capacity, the count is best checked with small queues.

@@ -1,7 +1,9 @@
 // POSIX-shaped queue calls over SysV message queues. Every send and receive
 // is non-blocking whatever the open flags say; priority p travels as SysV
 // message type 32 - p, so a receive of type -32 takes the highest priority
-// first and the oldest first among equals.
+// first and the oldest first among equals. Attributes read back give the
+// message size in effect and the number of such messages the real capacity
+// holds, which is less than an open asked for when the system refused more.
 #include "control/ptstack/mqemu.h"
 
 #include <cerrno>
@@ -36,6 +38,39 @@
 // receive calls learn it from their own system call instead of asking first,
 // which saves a call on every poll.
 bool queue_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Message size declared for each name, 0 when none was. SysV keeps only the
+// capacity in bytes, so the size has to be remembered here.
+long g_MsgSize[PT_MQ_NAMES] = {};
+
+// No message longer than PT_MQ_RCV_BUF can be sent, so no larger size is kept.
+void keep_msg_size(int index, long size)
+{
+    if (index < 0 || index >= PT_MQ_NAMES)
+        return;
+    if (size > (long)PT_MQ_RCV_BUF)
+        size = (long)PT_MQ_RCV_BUF;
+    __atomic_store_n(&g_MsgSize[index], size, __ATOMIC_RELEASE);
+}
+
+// The declared size, or the largest the layer moves when none is known.
+long msg_size(int id)
+{
+    int i = get_index_of_mutex(id);
+    long size = i < 0 ? 0 : __atomic_load_n(&g_MsgSize[i], __ATOMIC_ACQUIRE);
+    return size > 0 ? size : (long)PT_MQ_RCV_BUF;
+}
+
+// The message count comes from the capacity the kernel reports, not from the
+// one asked for: a refused capacity must show.
+void fill_attributes(PtMqAttr *out, int id, const struct msqid_ds &ds)
+{
+    long size = msg_size(id);
+    out->mq_flags = O_NONBLOCK;  // whatever the open flags said
+    out->mq_maxmsg = (long)(ds.msg_qbytes / (msglen_t)size);
+    out->mq_msgsize = size;
+    out->mq_curmsgs = (long)ds.msg_qnum;
+}
 
 } // namespace
 
@@ -87,6 +122,8 @@
     if (index < 0 || index >= PT_MQ_NAMES)
         return -1;
     g_Mutex[index].id = -1;
+    // The next queue of this entry must not inherit the size.
+    keep_msg_size(index, 0);
     return 0;
 }
 
@@ -105,7 +142,7 @@
     if (id < 0)
         return -1;
     for (int i = 0; i < PT_MQ_NAMES; i++)
-        if (g_Mutex[i].id == id)
+        if (__atomic_load_n(&g_Mutex[i].id, __ATOMIC_ACQUIRE) == id)
             return i;
     return -1;
 }
@@ -114,6 +151,8 @@
 {
     for (auto &m : g_Mutex)
         m.id = -1;
+    for (int i = 0; i < PT_MQ_NAMES; i++)
+        keep_msg_size(i, 0);
     return 0;
 }
 
@@ -124,11 +163,15 @@
         std::printf("Error1 : mq_open(invalid key or name)\n");
         return -1;
     }
+    // Attributes that cannot be used are ignored whole, the size included.
     u32 qbytes = PT_MQ_DEF_QBYTES;
+    long msgsize = 0;
     if (attributes && attributes->mq_msgsize > 0 && attributes->mq_maxmsg > 0 &&
         attributes->mq_msgsize <= (long)PT_MQ_RCV_BUF &&
-        (u64)attributes->mq_maxmsg * (u64)attributes->mq_msgsize <= PT_MQ_MAX_QBYTES)
+        (u64)attributes->mq_maxmsg * (u64)attributes->mq_msgsize <= PT_MQ_MAX_QBYTES) {
         qbytes = (u32)(attributes->mq_maxmsg * attributes->mq_msgsize);
+        msgsize = attributes->mq_msgsize;
+    }
 
     int id = msgget((key_t)(PT_MQ_KEY_BASE + index), IPC_CREAT | PT_MQ_MODE);
     if (id < 0) {
@@ -142,6 +185,8 @@
         // the queue works with the capacity it has when that is refused.
         msgctl(id, IPC_SET, &ds);
     }
+    // Kept before the id is published, so whoever finds the id finds the size.
+    keep_msg_size(index, msgsize);
     if (create_mq_mutex(index, id) != 0) {
         std::printf("Error3 : mq_open(mutex)\n");
         return -1;
@@ -239,7 +284,7 @@
     struct msqid_ds ds;
     int rc = msgctl(id, IPC_STAT, &ds);
     if (rc == 0 && attributes)
-        attributes->mq_curmsgs = (long)ds.msg_qnum;
+        fill_attributes(attributes, id, ds);
     return rc;
 }
 
@@ -249,11 +294,17 @@
     int rc = msgctl(id, IPC_STAT, &ds);
     if (rc != 0)
         return rc;
+    // Read before the old sizes are written: both may be the same struct.
+    long maxmsg = newAttributes ? newAttributes->mq_maxmsg : 0;
+    long msgsize = newAttributes ? newAttributes->mq_msgsize : 0;
     if (oldAttributes)
-        oldAttributes->mq_curmsgs = (long)ds.msg_qnum;
-    if (newAttributes && newAttributes->mq_maxmsg > 0 && newAttributes->mq_msgsize > 0) {
-        ds.msg_qbytes = (msglen_t)(newAttributes->mq_maxmsg * newAttributes->mq_msgsize);
+        fill_attributes(oldAttributes, id, ds);
+    if (maxmsg > 0 && msgsize > 0) {
+        ds.msg_qbytes = (msglen_t)(maxmsg * msgsize);
         rc = msgctl(id, IPC_SET, &ds);
+        // A refused change leaves the queue, and so its size, as it was.
+        if (rc == 0)
+            keep_msg_size(get_index_of_mutex(id), msgsize);
     }
     return rc;
 }
